The export and open-path tests leave parts of the save dialog rule unchecked. They never show that choosing one file leaves its neighbours closed to writing and opening, that exported text with quotes, backslashes and line breaks arrives unchanged, that malformed base64 creates no new file, that a write which failed for a missing folder succeeds once the folder is back, or that a file saved by an export can be opened. The unrelated export rules also share one long test, and a wrong launch is reported only as a count. Please cover these cases and make failures say what went wrong.

The rule under test is narrow: an export may write only a path that the save dialog returned, and a path outside the vault may be opened only if it is such a path. The present tests check both halves, but mostly on the refusing side before anything is recorded and on the allowing side after it. They do not check how far one recorded path reaches.

The gap shows in the export test. It refuses `other` through `export_write` and `export_write_bytes`, then records `chosen` and carries on with `chosen` alone. Suppose the program granted the whole folder of a chosen file. With `exports/note.html` recorded, a write to `exports/other.html` would then succeed, and the present test would still pass because it never asks again. I want the same two requests repeated after the record, with the user's file still reading "the user's own file".

The open test has the same hole. It records `export.html` in the `outside` folder and opens it, while `secret.txt` in the same folder is refused only earlier, when nothing is recorded. Asking again for `secret.txt`, and for the folder itself, after the record closes that hole. I expect a refusal because `SaveDialogPaths` keeps a set of exact strings, and recording one file adds neither its neighbour nor its parent.

The refused-answer checks appear in both tests: the kind, the start of the message and `retriable` being false. They now appear in several more places, so I put them in one fixture helper, `expect_refused`. There is a second reason for it. The present loops index a const JSON value directly. If a refused request wrongly succeeded, its answer would be null, and indexing a const null with a key throws in nlohmann, so the test body would end with an exception about types. The helper first asserts that the answer is an object and prints it otherwise.

I do not use that helper for the malformed base64 answer. The present check there covers only the kind `InvalidArg` and the prefix "base64 decode: ", and says nothing about `retriable`. The value is probably false, but I would be adding an expectation on a guess, so that check keeps its present form.

The export test also mixes several rules in one body. Permission, repeated writes, malformed input and a vanished folder do not depend on each other, yet an exception in an early part hides all the later ones. I split them into four tests, each with its own folder and its own record. No existing check is lost: the malformed case used to compare against the binary content written before it, and now compares against "an earlier export", which proves the same thing.

The malformed case also gains a path where no file exists yet. The text "JVBERg=" has seven characters, so it is not a whole number of base64 groups. Today it is sent only for a file that already has content, and the check is that the content survives. Sending it for a chosen but absent `new.pdf` pins the other half: no empty file may be left behind. Since the present comment already requires decoding to succeed before the file is opened for writing, this should hold as things stand.

The text export deserves a harder input. The fixture builds each request as JSON precisely so that quotes and line breaks are escaped, but the contents sent so far, such as "<p>x</p>", contain neither. I add one markup string with double quotes, an apostrophe, a backslash, line breaks and a two-byte UTF-8 character. A command that lost an escape or changed a line ending passes the present test and fails on this string. I write it over the binary export, so it also shows the text command following the byte command on the same path.

For the vanished folder, the present test compares the whole error, including `retriable` being true, and checks that the folder is not created. It never tries again, so the flag is compared but its meaning is not tested. I recreate the folder and send the same request. The path is still recorded, because the set only ever grows, so the answer should be null and the file should contain "x".

On the opening side, the launch checks are correct but hard to read when they fail. The first asserts one line and then looks at it. The second asserts four lines and searches from the second line on. If a refused file were launched, the size assertion would report 2 against 1 without naming the extra file. I replace both with `expect_launched`, which takes every file expected so far, removes one matching line for each, and reports each missing file and each leftover line by name.

For example, suppose the handler's file holds the path of `Daily/n.md` and also that of `tools/run.sh` after the first allowed open. The present lines probably stop at the count, or see only the first line if the second arrives late, because no pause follows that first wait. The new helper waits for one line, pauses 200 ms, matches `Daily/n.md` and reports `tools/run.sh` as handed over as well. If only the right line is there, nothing is left over and the check passes. Since a match is erased, one line can never satisfy two expected files.

I considered splitting the open test in the same way as the export test, and decided against it. Each test gets a new temporary home, and the handler is found through the XDG folders inside it. GLib reads those folders once per process, so a second test that opens files in the same process would probably look for the handler in the first test's removed home. Whether the runner starts a process per test still has to be checked, so keeping one test body is the safe choice. The new export tests do not call `open_path`, for the same reason.

The last open case joins the two commands. At present the exported file is put in place with `write_file`, so no test writes a file through the export command and then opens it, which is what a user does. I keep the present file, because going from refused to allowed with only the record in between isolates the cause. Beside it I add `saved.html`, which is recorded, written with `write_text` and opened. The refusals for `secret.txt` and the folder come before the final launch check, so that check also proves neither was started.

What a reader should be able to rely on afterwards is that one choice in the dialog covers exactly one path, for writing and for opening, and stays valid through repeated and failed writes. The costs are small: one more pause of 200 ms in the open test and one new helper in each fixture. No production code is involved, and every expectation follows from the rules that the present checks already state.

@@ -49,6 +49,14 @@
   // Writes the path straight into the state, standing in for the user's choice since no dialog is
   // shown in a test.
   void record_dialog_path(const fs::path& path) { harness.state.save_dialog_paths.record(path.string()); }
+  // Checks an error that trying again does not cure. A request that succeeded by mistake answers
+  // null, which has no members to look at, so that case is caught first.
+  static void expect_refused(const ordered_json& answer, const std::string& kind, const std::string& message_start) {
+    ASSERT_TRUE(answer.is_object()) << "not refused: " << answer.dump();
+    EXPECT_EQ(answer["kind"], kind) << answer.dump();
+    EXPECT_TRUE(answer["message"].get<std::string>().starts_with(message_start)) << answer.dump();
+    EXPECT_EQ(answer["retriable"], false) << answer.dump();
+  }
 };
 
 TEST_F(ExportOpenTest, ExportsGoOnlyToPathsTheSaveDialogReturned) {
@@ -57,21 +65,32 @@
   const fs::path other = exports / "other.html";
   write_file(other, "the user's own file");
 
-  // Both requests run while this list is being built, before the first pass of the loop, so the
-  // check of the file afterwards covers both of them.
-  for (const auto& [name, answer] : {std::pair{"export_write", write_text(other, "<p>x</p>", false)},
-                                     std::pair{"export_write_bytes", write_bytes(other, b64("x"), false)}}) {
-    EXPECT_EQ(answer["kind"], "InvalidArg") << name;
-    EXPECT_TRUE(answer["message"].get<std::string>().starts_with("write " + other.string() + ": ")) << answer.dump();
-    EXPECT_EQ(answer["retriable"], false);
-  }
-  EXPECT_EQ(read_file(other), "the user's own file");
+  // Asked twice: before anything is chosen, and after a file in the same folder was.
+  const auto expect_other_refused = [&] {
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "export_write_bytes" : "export_write");
+      const ordered_json answer =
+          as_bytes ? write_bytes(other, b64("x"), false) : write_text(other, "<p>x</p>", false);
+      expect_refused(answer, "InvalidArg", "write " + other.string() + ": ");
+      EXPECT_EQ(read_file(other), "the user's own file");
+    }
+  };
+  expect_other_refused();
   // A path where no file exists yet is refused as well, so the rule depends on the dialog and not
   // on whether something would be overwritten. The next check shows that the refusal leaves no
   // empty file behind.
   EXPECT_FALSE(write_text(chosen, "never", false).is_null());
   EXPECT_FALSE(fs::exists(chosen));
 
+  // The choice covers that one file and not the folder it is in.
+  record_dialog_path(chosen);
+  EXPECT_TRUE(write_text(chosen, "<p>x</p>").is_null());
+  EXPECT_EQ(read_file(chosen), "<p>x</p>");
+  expect_other_refused();
+}
+
+TEST_F(ExportOpenTest, AChosenPathTakesRepeatedExports) {
+  const fs::path chosen = temp_home_.make_dir("exports") / "note.html";
   // Recorded once, yet several writes to the path succeed below: a write does not use up the
   // permission.
   record_dialog_path(chosen);
@@ -86,13 +105,31 @@
   const std::string binary("%PDF\0\xff\x01 end", 11);
   EXPECT_TRUE(write_bytes(chosen, b64(binary)).is_null());
   EXPECT_EQ(read_file(chosen), binary);
-  // Seven characters are not a whole number of base64 groups of four. The old content must
-  // survive, so decoding has to succeed before the file is opened for writing.
-  const ordered_json bad = write_bytes(chosen, "JVBERg=", false);
-  EXPECT_EQ(bad["kind"], "InvalidArg");
-  EXPECT_TRUE(bad["message"].get<std::string>().starts_with("base64 decode: ")) << bad.dump();
-  EXPECT_EQ(read_file(chosen), binary) << "nothing written";
-
+
+  // Everything JSON has to escape, and a character of two bytes, arrives as it was sent.
+  const std::string markup = "<p title=\"a\">it's a \\ here</p>\n\n<p>caf\xc3\xa9</p>\n";
+  EXPECT_TRUE(write_text(chosen, markup).is_null());
+  EXPECT_EQ(read_file(chosen), markup);
+}
+
+TEST_F(ExportOpenTest, MalformedBase64LeavesAChosenPathAsItWas) {
+  const fs::path exports = temp_home_.make_dir("exports");
+  const fs::path existing = exports / "kept.pdf";
+  const fs::path fresh = exports / "new.pdf";
+  write_file(existing, "an earlier export");
+  for (const fs::path& path : {existing, fresh}) {
+    record_dialog_path(path);
+    // Seven characters are not a whole number of base64 groups of four. The old content must
+    // survive, so decoding has to succeed before the file is opened for writing.
+    const ordered_json bad = write_bytes(path, "JVBERg=", false);
+    EXPECT_EQ(bad["kind"], "InvalidArg") << path;
+    EXPECT_TRUE(bad["message"].get<std::string>().starts_with("base64 decode: ")) << bad.dump();
+  }
+  EXPECT_EQ(read_file(existing), "an earlier export") << "nothing written";
+  EXPECT_FALSE(fs::exists(fresh)) << "no empty file is left behind";
+}
+
+TEST_F(ExportOpenTest, AWriteIntoAVanishedFolderCanBeRetried) {
   // Chosen in the dialog, but its folder is gone by the time of the write.
   const fs::path vanished = temp_home_.make_dir("vanished") / "x.pdf";
   record_dialog_path(vanished);
@@ -105,6 +142,11 @@
                           {"retriable", true}})
                 .dump());
   EXPECT_FALSE(fs::exists(vanished.parent_path())) << "the folder is not created";
+
+  // With the folder back, the same request succeeds without asking the user again.
+  fs::create_directories(vanished.parent_path());
+  EXPECT_TRUE(write_bytes(vanished, b64("x")).is_null());
+  EXPECT_EQ(read_file(vanished), "x");
 }
 
 // A handler that appends every argument it is started with to a file, made the user's
@@ -164,6 +206,24 @@
     return received == file.string() || received == "file://" + file.string();
   }
 
+  // Checks that the handler was started once for each of these files and for nothing else since
+  // the test began. The order is free because the handlers run independently of each other.
+  void expect_launched(const std::vector<fs::path>& files) {
+    wait_for_launches(files.size());
+    std::this_thread::sleep_for(200ms);  // a stray launch would show by now
+    std::vector<std::string> lines = received_lines();
+    for (const fs::path& file : files) {
+      const auto found =
+          std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return names(line, file); });
+      if (found == lines.end()) {
+        ADD_FAILURE() << file << " was not handed over";
+      } else {
+        lines.erase(found);
+      }
+    }
+    for (const auto& line : lines) ADD_FAILURE() << "handed over as well: " << line;
+  }
+
   fs::path received_;
 };
 
@@ -193,42 +253,36 @@
       "/",
   };
   for (const auto& path : refused_paths) {
-    const ordered_json answer = open(path, false);
     // The refusals share one kind and are not retriable, whatever their cause; only the rest of
     // the message differs.
-    EXPECT_EQ(answer["kind"], "Io") << path;
-    EXPECT_TRUE(answer["message"].get<std::string>().starts_with("open " + path + ": ")) << answer.dump();
-    EXPECT_EQ(answer["retriable"], false) << path;
+    expect_refused(open(path, false), "Io", "open " + path + ": ");
   }
   EXPECT_EQ(open((vault_ / "missing.md").string(), false)["message"],
             "open " + (vault_ / "missing.md").string() + ": No such file or directory (os error 2)");
 
   // The call answers first; the handler starts on its own.
   EXPECT_TRUE(open((vault_ / "Daily/n.md").string()).is_null());
-  auto lines = wait_for_launches(1);
-  ASSERT_EQ(lines.size(), 1u) << "nothing refused was launched";
-  EXPECT_TRUE(names(lines[0], vault_ / "Daily/n.md")) << lines[0];
+  expect_launched({vault_ / "Daily/n.md"});
 
   const fs::path exported = outside / "export.html";
   write_file(exported, "<p>x</p>");
   // Asked once before the path is recorded and again after it, so the same file goes from refused
   // to allowed and nothing but the record can be the reason.
-  EXPECT_FALSE(open(exported.string(), false).is_null()) << "outside the vault and never chosen";
+  expect_refused(open(exported.string(), false), "Io", "open " + exported.string() + ": ");
   record_dialog_path(exported);
-  for (const fs::path& allowed : {vault_ / "Daily/script.md", vault_ / "Daily", exported}) {
+  // The way a user gets there: the file is chosen, written by the export and then opened.
+  const fs::path saved = outside / "saved.html";
+  record_dialog_path(saved);
+  EXPECT_TRUE(write_text(saved, "<p>saved</p>").is_null());
+  for (const fs::path& allowed : {vault_ / "Daily/script.md", vault_ / "Daily", exported, saved}) {
     EXPECT_TRUE(open(allowed.string()).is_null()) << allowed;
   }
-  // The count covers the whole test: one launch from before plus the three just requested.
-  wait_for_launches(4);
-  std::this_thread::sleep_for(200ms);  // a stray launch would show by now
-  lines = received_lines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const fs::path& file : {vault_ / "Daily/script.md", vault_ / "Daily", exported}) {
-    // The search skips the first line, already checked above, and accepts the rest in any order
-    // because the handlers run independently of each other.
-    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [&](const auto& line) { return names(line, file); }))
-        << file;
-  }
+  // The chosen files open neither their neighbour nor the folder they are in.
+  for (const fs::path& path : {outside / "secret.txt", outside}) {
+    expect_refused(open(path.string(), false), "Io", "open " + path.string() + ": ");
+  }
+  // The list covers the whole test: the launch from before plus the four just requested.
+  expect_launched({vault_ / "Daily/n.md", vault_ / "Daily/script.md", vault_ / "Daily", exported, saved});
 }
 
 }  // namespace
